The checks on parse voting are uneven. The spanning tree search is compared with brute force on random graphs, but voteTree, which users of a parser ensemble actually depend on, is tested on one hand-made sentence. A mistake in how votes are summed or ties are settled could slip through.

Please have voteTree checked against exhaustive search on random parses of short sentences, covering both the tree and the relations. Also pin down that equal relation votes go to the earlier parse, and that voteParsedFiles gives the same answer as voteTree across a file of many sentences.

The opening comment of this test file already describes the imbalance. It says that maximumSpanningTree is compared with brute force on small score matrices, and then says what voteTree does without promising a comparison of that kind. The search is therefore well guarded, while the step that turns parses and weights into scores, and scores back into heads and relations, rests on chosen examples.

That step has its own ways to go wrong. voteTree counts words from zero and uses -1 for the root, whereas maximumSpanningTree numbers the root 0 and the words from 1. It also has to add weights per arc and then, separately, per relation among the parses that gave the chosen arc. A slip in any of these can leave the spanning tree search perfect and the voted parse wrong.

The exhaustive search I need already exists, but it sits inside the maximumSpanningTree test as a local lambda that fills head, calls isTree and keeps the best treeScore. I move it into a function, bestTreeScore, that takes a score matrix and returns the best score. The alternative is to copy the lambda into the voteTree test, but then two reference searches would have to stay in step, and the value of a reference is that there is one simple version of it.

The move keeps the meaning of the existing check. The function derives n from the size of the matrix, starts best at -1, sets head[0] to -1 and tries the same heads in the same order. Starting at -1 is safe for both users, because the random points are at least 0 and votes are sums of positive weights, so any real tree scores at least 0.

For input I generate parses that are themselves trees, since that is what a parser hands over. In a shuffled order of the words, the first goes under the root and each later one goes under a word placed before it. This cannot form a cycle and gives exactly one root. Drawing a random head for each word and discarding the cyclic results would also work, but it needs a retry loop and gains nothing here.

With only three relation names, parses regularly give a word the same head but disagree on its relation, which is the situation the relation rule exists for. The weights are multiples of one half, from 0.5 to 2. Their sums are exact in a double, so the test can use EXPECT_EQ on scores without a tolerance, just as the integer points allow in the existing test.

The test builds its own vote matrix, adding each parse's weight at votes[head + 1][word + 1]. Take two words and two parses: the first, weighing 1.5, puts word 0 under the root and word 1 under word 0, and the second, weighing 1, does the reverse. The first tree collects 3 votes, the reverse tree 2, and both words under the root 2.5. bestTreeScore returns 3, and the tree from voteTree has to score 3 as well.

I compare the score and not the heads, for the same reason the existing test gives: a tie may yield another tree of equal score. The result must still have the right length and pass isTree once its heads are shifted by one. Without the tree check, a cyclic answer could collect more votes than any legal tree, and the failure message would be harder to understand.

The relation check follows from the chosen head. For each word I add up the weights per relation over the parses that gave it that head, and the relation voteTree returned must hold the largest sum. I also require that sum to be positive, so the check cannot pass on an empty count when no parse supports the arc.

That last requirement is why the sentences have at most three words. With five words and four equal parses, the best-scoring tree can contain an arc that nobody voted for. Suppose parse i puts word i under the root, a fifth word under word i and the other three under the fifth. Putting the fifth word directly under the root then collects 12 votes, while each of the parses collects only 11. The documented rule does not say what relation such an arc gets, so I do not want a test to invent an answer. With three words or fewer, an unsupported arc always costs votes against some tree made of supported arcs, so the situation cannot arise. The search also stays tiny: four nodes mean 27 assignments.

Equal votes get a fixed case of their own. The declaration of voteTree promises the earlier parse's relation on a tie, and the random test deliberately accepts any relation with the most votes. Two parses of weight 1 agree on the heads and call the second arc z and a. In that order the answer must be z, and with the parses swapped it must be a. Asking both ways rules out an implementation that happens to pick the alphabetically first or last name.

For voteParsedFiles I write three files of thirty sentences with one to three words each and compare the whole output with what voteTree gives for each sentence. Here voteTree is a fair reference, because its votes are checked separately and what matters at this level is pairing sentences across files, converting heads to one-based numbers and keeping the first file's columns. Each file has a different tag, so taking a row from the wrong file shows up in the text. The comparison assumes that both paths settle equal trees alike, which is probably so because the file function should be voting through voteTree.

I pass 0 for lifting in that test. The declaration says 0 leaves marked arcs as they are, so the relations reach the vote unchanged and the expected text needs no knowledge of the lifting decoders. The existing file test calls the function with 3, and I leave it as it is.

A few small things follow. std::max, and now std::shuffle, call for the algorithm header, and the relation sums need map. The opening comment should mention that voteTree is also checked by brute force. The generators use fixed seeds, so a failing round can be reproduced, and the round or word number goes into the messages. Only the tests change, and callers of the voting functions notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the tree-voting chain. maximumSpanningTree is compared with brute force on small score
- * matrices. voteTree weighs several parses of one sentence into one tree, choosing each arc's
+ * matrices, and so is voteTree on random parses of short sentences. voteTree weighs several
+ * parses of one sentence into one tree, choosing each arc's
  * relation by weighted votes. voteParsedFiles applies this sentence by sentence across parsed
  * files. readParserEnsemble reads the MODEL DRIVER WEIGHT lines that name the voting parsers.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +45,28 @@
       if (v < 0 || ++steps > head.size()) return false;
   }
   return true;
+}
+
+// The best score of any tree, for scores that are not negative. Tries every head except itself for
+// each word, at most 5^5 = 3125 assignments for six nodes, keeping the best score among real trees.
+double bestTreeScore(const std::vector<std::vector<double>>& score) {
+  const int n = static_cast<int>(score.size());
+  double best = -1;
+  std::vector<int> head(score.size(), 0);
+  head[0] = -1;
+  std::function<void(int)> every = [&](int d) {
+    if (d == n) {
+      if (isTree(head)) best = std::max(best, treeScore(score, head));
+      return;
+    }
+    for (int h = 0; h < n; ++h)
+      if (h != d) {
+        head[static_cast<size_t>(d)] = h;
+        every(d + 1);
+      }
+  };
+  every(1);
+  return best;
 }
 
 // Against every head assignment of small random graphs, whose greedy heads
@@ -55,23 +80,7 @@
     std::vector<std::vector<double>> score(static_cast<size_t>(n), std::vector<double>(static_cast<size_t>(n)));
     for (auto& row : score)
       for (double& s : row) s = points(rng);
-    double best = -1;
-    std::vector<int> head(static_cast<size_t>(n), 0);
-    head[0] = -1;
-    // Tries every head except itself for each word, at most 5^5 = 3125 assignments for six nodes,
-    // keeping the best score among real trees.
-    std::function<void(int)> every = [&](int d) {
-      if (d == n) {
-        if (isTree(head)) best = std::max(best, treeScore(score, head));
-        return;
-      }
-      for (int h = 0; h < n; ++h)
-        if (h != d) {
-          head[static_cast<size_t>(d)] = h;
-          every(d + 1);
-        }
-    };
-    every(1);
+    const double best = bestTreeScore(score);
     const std::vector<int> found = maximumSpanningTree(score);
     ASSERT_TRUE(isTree(found)) << "round " << round;
     EXPECT_EQ(found[0], -1);
@@ -85,6 +94,24 @@
   a.head = head;
   a.dprel = relation;
   return a;
+}
+
+// Random trees over the same words: in a shuffled order, the first word goes under the root and
+// every later one under a word before it. With three relation names, parses that agree on an arc
+// often differ on its relation.
+std::vector<std::vector<_dppair>> randomParses(size_t count, size_t words, std::mt19937& rng) {
+  const char* const relations[] = {"a", "b", "c"};
+  std::vector<size_t> order;
+  for (size_t w = 0; w < words; ++w) order.push_back(w);
+  std::vector<std::vector<_dppair>> parses(count, std::vector<_dppair>(words, arc(-1, "ROOT")));
+  for (std::vector<_dppair>& parse : parses) {
+    std::shuffle(order.begin(), order.end(), rng);
+    for (size_t i = 1; i < words; ++i) {
+      const int head = static_cast<int>(order[rng() % i]);
+      parse[order[i]] = arc(head, relations[rng() % 3]);
+    }
+  }
+  return parses;
 }
 
 // The words' favourite heads form a cycle (w1 <-> w2); the tree with the
@@ -116,6 +143,47 @@
   EXPECT_EQ(even[2].dprel, "q");
 }
 
+// Against every tree over the words. Up to three words, a tree with the most votes has only arcs
+// that some parse gave, so each word's relation can be checked too.
+TEST(VoteTree, FindsTheMostVotesOfRandomParses) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    const size_t words = 1 + static_cast<size_t>(round) % 3;
+    const std::vector<std::vector<_dppair>> parses = randomParses(1 + rng() % 4, words, rng);
+    // The votes as a score matrix, where the root is node 0 and word w is node w + 1. Weights are
+    // multiples of one half, which keeps sums exact.
+    std::vector<double> weights;
+    std::vector<std::vector<double>> votes(words + 1, std::vector<double>(words + 1));
+    for (const std::vector<_dppair>& parse : parses) {
+      weights.push_back(0.5 * static_cast<double>(1 + rng() % 4));
+      for (size_t w = 0; w < words; ++w) votes[static_cast<size_t>(parse[w].head + 1)][w + 1] += weights.back();
+    }
+    const std::vector<_dppair> tree = voteTree(parses, weights);
+    ASSERT_EQ(tree.size(), words) << "round " << round;
+    std::vector<int> head = {-1};
+    for (const _dppair& a : tree) head.push_back(a.head + 1);
+    ASSERT_TRUE(isTree(head)) << "round " << round;
+    EXPECT_EQ(treeScore(votes, head), bestTreeScore(votes)) << "round " << round;
+    for (size_t w = 0; w < words; ++w) {
+      std::map<std::string, double> relationVotes;
+      for (size_t p = 0; p < parses.size(); ++p)
+        if (parses[p][w].head == tree[w].head) relationVotes[parses[p][w].dprel] += weights[p];
+      double most = 0;
+      for (const auto& r : relationVotes) most = std::max(most, r.second);
+      EXPECT_GT(most, 0.0) << "round " << round << " word " << w;
+      EXPECT_EQ(relationVotes[tree[w].dprel], most) << "round " << round << " word " << w;
+    }
+  }
+}
+
+// Asked in both orders, so that neither name wins by its spelling.
+TEST(VoteTree, EqualVotesGoToTheEarlierParse) {
+  const std::vector<_dppair> z = {arc(-1, "ROOT"), arc(0, "z")};
+  const std::vector<_dppair> a = {arc(-1, "ROOT"), arc(0, "a")};
+  EXPECT_EQ(voteTree({z, a}, {1, 1})[1].dprel, "z");
+  EXPECT_EQ(voteTree({a, z}, {1, 1})[1].dprel, "a");
+}
+
 // Rows keep the first file's columns; files that do not match fail with the
 // line.
 TEST(VoteParsedFiles, VotesSentenceBySentence) {
@@ -139,6 +207,35 @@
   std::fclose(f);
   EXPECT_NE(err.find("Error: " + a + " line 4: the parse " + c + " does not match this sentence."), std::string::npos)
       << err;
+}
+
+// One sentence's rows: form, tag, one-based head and relation, then an empty line.
+std::string parseRows(const std::vector<_dppair>& parse, const std::string& tag) {
+  std::string rows;
+  for (size_t w = 0; w < parse.size(); ++w)
+    rows += "w" + std::to_string(w) + " " + tag + " " + std::to_string(parse[w].head + 1) + " " + parse[w].dprel + "\n";
+  return rows + "\n";
+}
+
+// Thirty sentences of one to three words; lifting 0 leaves the relations as they are.
+TEST(VoteParsedFiles, AgreesWithVoteTreeOnEverySentence) {
+  std::mt19937 rng(13);
+  const std::vector<double> weights = {1.5, 1, 1};
+  const std::vector<std::string> paths = {tempPath("p0"), tempPath("p1"), tempPath("p2")};
+  const std::string out = tempPath("out");
+  std::vector<std::string> texts(paths.size());
+  std::string expected;
+  for (size_t s = 0; s < 30; ++s) {
+    const std::vector<std::vector<_dppair>> parses = randomParses(paths.size(), 1 + s % 3, rng);
+    for (size_t p = 0; p < paths.size(); ++p) texts[p] += parseRows(parses[p], "tag" + std::to_string(p));
+    expected += parseRows(voteTree(parses, weights), "tag0");
+  }
+  for (size_t p = 0; p < paths.size(); ++p) writeFile(paths[p], texts[p]);
+  std::FILE* f = std::fopen(out.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(voteParsedFiles(paths, weights, 0, f, out));
+  std::fclose(f);
+  EXPECT_EQ(readFile(out), expected);
 }
 
 TEST(ReadParserEnsemble, MembersAndMistakes) {
